Downloaded pictures are not drawn well when they have to fit a small box. A large bitmap is shrunk by the painter's interpolation, which passes over most of its pixels, so fine detail breaks up or vanishes. A very long, thin bitmap rounds to a height or width of zero and disappears, and some small bitmaps are stretched by a pixel although pictures must not be enlarged. The fallback asset sits at the top left of a non-square box, while an SVG is centred. Shrunk bitmaps should look smooth, thin ones should stay visible, and the fallback should be centred too.

The widget works out how to fit a bitmap in two places, and they follow different rules. `shownSize()` compares both width and height with `params_.maxSize` before it scales. `paintEvent` scales to the box first and then compares only the widths, to find out whether the picture was enlarged. Both end in `QSize::scaled` with `Qt::KeepAspectRatio`, which divides in integers and rounds down. The sizing faults come from that rounding together with the width-only test.

A 4096 x 1 bitmap in a 24 x 24 box shows the first fault. Scaling gives a width of 24 and a height of 24 * 1 / 4096, which is 0. `paintEvent` then has a 24 x 0 target and draws nothing. Without a fixed size, `shownSize()` also returns 24 x 0 for a 24 x 24 maximum, so the layout gives the picture no height at all. The download has succeeded and the status is `shown`, yet nothing is on the screen. With the new rule both places give 24 x 1.

The second fault is the claim that comparing widths is enough to detect enlargement. A 2 x 5 bitmap in a 10 x 6 box is scaled to height 6 and width 6 * 2 / 5, which rounds down to 2. The fitted size is 2 x 6, its width is not greater than 2, and the bitmap is stretched by one row. Comparing both sides first, as `shownSize()` already does, leaves it at 2 x 5. So I want one function, `fittedInside`, that both places use: it returns the natural size when that fits, and otherwise the scaled size with each side raised to at least one pixel.

Raising a side to one pixel needs a limit of its own. If the bounds are 0 x 0, an unconditional minimum would turn an empty size into 1 x 1, and a caller with an empty maximum would suddenly get a visible size hint. I therefore bound the result by the box again after applying the minimum, so 0 x 0 stays 0 x 0. A null image has size 0 x 0, counts as fitting and is returned unchanged.

The visual quality is a separate matter. `paintEvent` sets `QPainter::SmoothPixmapTransform` and passes the whole image to `drawImage` with a smaller target. That hint interpolates between neighbouring source pixels around each sample point, which suits small changes of scale but not large ones. Take a 96 x 96 bitmap that is white with a black column at every fourth position, starting at column 0, drawn at 24 x 24. Each target pixel covers four source columns, but the sample falls between the second and third of them, so the black columns probably disappear altogether. Averaging the covered pixels gives a light grey, about three quarters white, which is what a viewer expects.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging for strong reductions, so the new `reducedTo` relies on it rather than on a filter of my own. I pass it the exact size in device pixels and `Qt::IgnoreAspectRatio`, because the ratio has already been settled by `fittedInside`. Fitting a second time could round differently and leave the copy a pixel smaller than its target.

Working in device pixels matters on dense screens. A 40 x 20 bitmap in a 24 x 24 box has a logical target of 24 x 12. At a device pixel ratio of 1 that is a reduction, and the averaged copy is 24 x 12. At a ratio of 2 the target covers 48 x 24 device pixels, more than the bitmap holds, so making a 24 x 12 copy first would throw detail away. The size test therefore uses the target multiplied by `devicePixelRatioF()`, and `drawImage` still handles the case where neither side shrinks. The averaged copy is drawn into the logical target rectangle, so it needs no ratio set on the pixmap itself.

One alternative is to shrink the bitmap once, when the download ends, and store only the small version. I decide against it because `image_` also supplies the natural size. A layout may give the widget more room than its hint, and the present painting then uses that room up to the natural size. A bitmap reduced to `maxSize` could no longer do that. It would also have to be made for one particular device pixel ratio, which changes when a window moves between screens.

The cost of averaging at paint time is that it reads the whole bitmap, and the loader accepts sides of up to 4096 pixels. The support chat uses this widget for its pictures without a fixed size, and scrolling there probably causes many repaints. I keep the reduced copy in `QPixmapCache`, keyed by the image's `cacheKey()` and the size in device pixels. A new bitmap or a different size gets a different key, so no stale copy can be drawn, and if the cache refuses or evicts an entry the copy is simply made again.

The fallback asset has a placement fault of its own. In a 48 x 24 box it is rendered as a 24-pixel square at `box.topLeft()`, so it starts at x = 0, while a downloaded SVG in the same box starts at x = 12. When an SVG replaces the fallback, the drawing jumps sideways. Both are squares from `IconHelper::render`, so one `drawSvg` function can place both in the centre. In a square box, such as the default 24 x 24, the fallback's position does not change.

A caller notices only the results described here: the smoother reduction, the corrected sizes and the centred fallback. The asset function is still called at each paint, and an asset that cannot be opened still leaves the widget blank. An SVG keeps its position, and it still takes `params_.maxSize` as its shown size.

Tests should pin the size hint of a 4096 x 1 bitmap without a fixed size at 24 x 1, and the 2 x 5 bitmap in a 10 x 6 box at five painted rows. A grab of the striped bitmap at 24 x 24 should contain neither pure black nor pure white inside the picture, with some tolerance for the exact grey. A fallback in a 48 x 24 box should leave the first twelve columns unpainted. The examples of 24 x 12 from y = 6 and of 10 x 10 at (7, 7) should still hold at a ratio of 1.

@@ -2,7 +2,8 @@
  * Fetches a picture from a web address and paints it, or a fallback asset in its place. The
  * constructor starts load(), which ends in one assignment of status, bitmap and SVG bytes followed
  * by finished(). Size hint and painting depend on that state: non-empty SVG bytes take precedence,
- * otherwise the bitmap is used.
+ * otherwise the bitmap is used. Whatever is painted is centred in the widget; a bitmap is never
+ * enlarged, and one that has to shrink is averaged down to the device pixels it covers.
  */
 #include "presentation/common_widgets/pictures/network_picture_widget.h"
 
@@ -14,6 +15,51 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// The size at which a picture of `natural` size is shown inside `bounds`: unchanged when it fits,
+// else scaled down with its ratio kept. The scaling rounds down, so a side is held at one pixel at
+// least: a 4096 x 1 picture in 24 x 24 becomes 24 x 1, not 24 x 0. Empty bounds stay empty.
+QSize fittedInside(const QSize& natural, const QSize& bounds)
+{
+    if (natural.width() <= bounds.width() && natural.height() <= bounds.height())
+        return natural;
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(bounds);
+}
+
+QRect centredIn(const QRect& box, const QSize& size)
+{
+    return QRect(QPoint(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2), size);
+}
+
+// Draws the SVG into the largest square that fits in `box`, centred.
+void drawSvg(QPainter& p, const QByteArray& svg, const QRect& box, qreal devicePixelRatio)
+{
+    const int side = std::min(box.width(), box.height());
+    p.drawPixmap(centredIn(box, QSize(side, side)).topLeft(), IconHelper::render(svg, side, devicePixelRatio, std::nullopt));
+}
+
+// The image averaged down to `devicePixels`. The painter's own smooth transform only interpolates
+// between neighbouring pixels, so in a strong reduction it passes over most of the picture.
+// Averaging reads all of it, which is too slow for every repaint of a large picture: the result is
+// kept in Qt's pixmap cache, under a key that changes with the image and with the size.
+QPixmap reducedTo(const QImage& image, const QSize& devicePixels)
+{
+    const QString key = QStringLiteral("network_picture_widget %1 %2x%3")
+                            .arg(image.cacheKey())
+                            .arg(devicePixels.width())
+                            .arg(devicePixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 NetworkPictureWidget::NetworkPictureWidget(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
 {
@@ -71,11 +117,9 @@
         return {0, 0};
     if (!svg_.isEmpty())
         return params_.maxSize;
-    const QSize natural = image_.size();
-    const bool fits = natural.width() <= params_.maxSize.width() && natural.height() <= params_.maxSize.height();
     // With a maximum of 100 x 50, a 20 x 10 bitmap stays as it is and a 200 x 200 one becomes 50 x
     // 50.
-    return fits ? natural : natural.scaled(params_.maxSize, Qt::KeepAspectRatio);
+    return fittedInside(image_.size(), params_.maxSize);
 }
 
 QSize NetworkPictureWidget::sizeHint() const
@@ -95,20 +139,21 @@
         // different path. A file that cannot be opened leaves the widget blank.
         QFile asset(QStringLiteral(":/") + params_.fallbackAsset());
         if (asset.open(QIODevice::ReadOnly))
-            p.drawPixmap(box.topLeft(), IconHelper::render(asset.readAll(), std::min(box.width(), box.height()), devicePixelRatioF(), std::nullopt));
+            drawSvg(p, asset.readAll(), box, devicePixelRatioF());
         return;
     }
     if (!svg_.isEmpty()) {
-        const int side = std::min(box.width(), box.height());
-        p.drawPixmap(QPoint((box.width() - side) / 2, (box.height() - side) / 2), IconHelper::render(svg_, side, devicePixelRatioF(), std::nullopt));
+        drawSvg(p, svg_, box, devicePixelRatioF());
         return;
     }
-    QSize fitted = image_.size().scaled(box.size(), Qt::KeepAspectRatio);
-    // The ratio is kept, so comparing widths is enough to detect enlargement. In a 24 x 24 box a
-    // 40 x 20 image is drawn as 24 x 12 from y = 6, while a 10 x 10 one keeps its size and starts
-    // at (7, 7).
-    if (fitted.width() > image_.width())
-        fitted = image_.size(); // never enlarged
-    const QRect target(QPoint(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2), fitted);
-    p.drawImage(target, image_);
+    // In a 24 x 24 box a 40 x 20 image is drawn as 24 x 12 from y = 6, while a 10 x 10 one keeps
+    // its size and starts at (7, 7).
+    const QRect target = centredIn(box, fittedInside(image_.size(), box.size()));
+    // At a device pixel ratio of 2 those 24 x 12 are 48 x 24 pixels on the screen, more than the
+    // image has, so it is then drawn from all its pixels.
+    const QSize devicePixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    if (devicePixels.width() < image_.width() || devicePixels.height() < image_.height())
+        p.drawPixmap(target, reducedTo(image_, devicePixels));
+    else
+        p.drawImage(target, image_);
 }
